The background load always runs the same mix: half the workers behave like compilers, a quarter compute and a quarter stream memory. When a benchmark gets worse under load, there is no way to tell which kind of pressure is responsible, and a run with only one or two workers gets compile workers and nothing else. Let the user set the proportions through the environment variable BENCH_LOAD_MIX, written as compile:compute:stream, for example 0:0:1 for memory streams alone. An unusable value should produce a message on stderr and fall back to today's mix. Without the variable, the mix must stay as it is.

RunLoadLeader picks each worker's job from its index alone: `i % 4 < 2` goes to CompileLike, `i % 4 == 2` goes to BusyLoop, and the remaining case goes to MemoryStream. The only input is `workers`, which sets how many workers there are but not what they do. The proportions are therefore fixed at 2 to 1 to 1, and the order is fixed too, because compile workers always take the first two places in each group of four.

That is a reasonable imitation of a parallel build, but it is a blunt tool for finding a cause. If a result drops under load, the reason may be process churn, lost CPU time or memory bandwidth, and these three always arrive together. Lowering the worker count does not separate them. With `workers` equal to 2, the indexes 0 and 1 both satisfy `i % 4 < 2`, so both workers compile and neither of the other kinds runs at all.

I want the proportions to be an input, and the question is how they reach the leader. RunLoadLeader takes a single int, the main program calls it with `options.loadWorkers`, and both that signature and the BackgroundLoad constructor are declared in the header. A new parameter would mean changing the header and the option parsing as well. An environment variable avoids that, provided the load process inherits the environment of the benchmark that starts it. It probably does, since the load is this same program started again, but this is worth checking when I try it. The variable also works when load mode is started by hand.

The value is three whole numbers separated by colons, and they act as the sizes of consecutive slots in a repeating round. The worker's slot is `i % mix.Total()`. Slots below `mix.compile` compile, the next `mix.compute` slots compute, and the rest stream. With the defaults 2, 1 and 1 the total is 4 and the comparisons reduce to exactly the present ones, so 8 workers still split into 4 compile, 2 compute and 2 stream, in the same order.

For `BENCH_LOAD_MIX=0:0:1` and 8 workers, the present code ignores the variable and starts that same 4, 2 and 2 split. With the new selection the total is 1, every slot is 0, neither comparison with 0 holds, and all 8 workers stream memory. For `1:1:1` and 3 workers, the present code gives two compile workers and one compute worker, whereas the new code gives one of each kind.

Parsing needs some care, because the total is used as a divisor. A mix of `0:0:0` would divide by zero, so it has to be refused, and a negative share makes no sense either. I limit each field to three characters in the sscanf format, which keeps the numbers far from int overflow, and I read one more character after the third field to catch trailing text. So `2:1` fails with two fields, `2:1:1x` fails with four, and `1000:1:1` fails because a digit stands where the colon should be. An empty value counts as unset, since that is how people often clear a variable in a shell.

For a bad value I prefer a message and the default mix over exiting. If the leader exited, the benchmark might carry on with no load behind it, and its numbers would look better than they should. The mix is read once in the leader, before the fork loop, so the message appears once instead of once per worker, and each child inherits the parsed result. One limit remains: because slots are consecutive, `100:50:50` with 8 workers yields only compile workers. The comment therefore tells users to choose small numbers.

A test should pin down the default first: with the variable unset, indexes 0 to 7 must map to compile, compile, compute, stream, and then the same four again. With `0:0:1`, the leader's workers should never have children of their own, since CompileLike is the kind that forks. With `0:0:0` or `2:1`, the message should appear once and the default split should run.

@@ -4,6 +4,9 @@
  * leader of a new process group, and RunLoadLeader forks the workers, which inherit that group.
  * End can therefore stop the whole tree with one signal. The parent-death signals cover the case
  * where End never runs.
+ *
+ * BENCH_LOAD_MIX=compile:compute:stream in the environment sets the proportions of the workers;
+ * 0:0:1 streams memory only. Unset, it is 2:1:1.
  */
 #include "bench/background_load.h"
 
@@ -35,6 +38,17 @@
 constexpr std::chrono::milliseconds kRampUp{700};
 constexpr std::size_t kCompileBytes = 48u << 20;
 constexpr std::size_t kStreamBytes = 32u << 20;
+constexpr const char* kMixVariable = "BENCH_LOAD_MIX";
+
+// How many workers of each kind make up one round; the rounds repeat until all workers are
+// placed. Small numbers are best: a round longer than the worker count is cut short.
+struct LoadMix {
+    int compile = 2;
+    int compute = 1;
+    int stream = 1;
+
+    int Total() const { return compile + compute + stream; }
+};
 
 // Dies with its parent: a benchmark that is killed leaves no load behind.
 void FollowParent(pid_t parent) {
@@ -108,6 +122,24 @@
     }
 }
 
+// The mix the environment asks for, or the default one when it asks for none or for nonsense.
+LoadMix ReadLoadMix() {
+    const LoadMix standard;
+    const char* text = std::getenv(kMixVariable);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    LoadMix mix;
+    char extra = '\0';
+    // The field width keeps the numbers small; a fourth field means there is text after the mix.
+    const int fields =
+        std::sscanf(text, "%3d:%3d:%3d%c", &mix.compile, &mix.compute, &mix.stream, &extra);
+    if (fields == 3 && mix.compile >= 0 && mix.compute >= 0 && mix.stream >= 0 && mix.Total() > 0)
+        return mix;
+    std::fprintf(stderr, "%s=%s is not a usable mix, using %d:%d:%d\n", kMixVariable, text,
+                 standard.compile, standard.compute, standard.stream);
+    return standard;
+}
+
 } // namespace
 
 BackgroundLoad::BackgroundLoad(int workers) {
@@ -152,17 +184,20 @@
 void RunLoadLeader(int workers) {
     const pid_t self = ::getpid();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // With 8 workers, 4 compile, 2 compute and 2 stream memory. The worker functions do not
-    // return, so a worker never continues this loop and forks more.
+    // Read before the fork, so that a complaint about the value appears only once.
+    const LoadMix mix = ReadLoadMix();
+    // With 8 workers and the default mix, 4 compile, 2 compute and 2 stream memory. The worker
+    // functions do not return, so a worker never continues this loop and forks more.
     for (int i = 0; i < workers; ++i) {
         const pid_t child = ::fork();
         if (child != 0)
             continue;
         FollowParent(self);
-        // Half compile, a quarter computes, a quarter streams memory.
-        if (i % 4 < 2)
+        // Each round places the compile workers first, then the compute and the stream workers.
+        const int slot = i % mix.Total();
+        if (slot < mix.compile)
             CompileLike(static_cast<unsigned>(i) * 7919u + 1u);
-        else if (i % 4 == 2)
+        else if (slot < mix.compile + mix.compute)
             BusyLoop();
         else
             MemoryStream();
